PadParseSpeed and PadParseParity accept one spelling per value, so a PAD line speed given as 19.2K or 64K and a parity given as the N of 8N1 are refused, although both are common ways to write serial line settings. Accept speeds of 1200 and above in thousands with a K, and parity by its initial letter. Keep the full spellings valid and the displayed names unchanged.

Each row of kSpeedRows and kParityRows has a code, a letter, a short keyword and a long keyword. Today the letter is nullptr in every row of both tables, and the short keyword repeats the long one. The lookup behind the parsers tests all three texts of a row and ignores case, but here two of them carry no extra spelling. The tables can therefore already hold alternative spellings, and they simply don't.

With the present rows, "19.2K" matches nothing in kSpeedRows, so PadParseSpeed returns CFG_INVALID_VALUE, while "19200" gives code 15. Once the short keyword of that row is "19.2K", both texts give 15, and "19.2k" does too. For parity, "e" matches no row today. With "E" in the letter column it gives code 1, the same as "EVEN".

I prefer filling these columns to converting the text before the lookup. A conversion would have to handle a decimal point and a multiplier, and it would then have to reject results such as 19300 that are not a speed in the table. Separate alias rows would also be wrong, because the Name helper relies on the codes running from 0 to count-1 and compares the value with the row count. An extra row would raise that count and make an invalid code look valid. Using the existing columns leaves the number of rows, their order and their codes alone.

The displayed names are the main thing to protect. Name returns its text through KwLongName, so the long keyword has to stay as it is: code 15 is still named "19200" and parity 1 is still "EVEN". The PAD parameter listing pads these names to a fixed width, which is one more reason not to alter them. I want a comment in Name saying that the short spellings are only accepted as input, so nobody later expects them in the output. The full numbers remain valid input because they still match the long keyword, even where the short one no longer repeats it.

Speeds below 1200 gain nothing from a K form, so they keep their single spelling. The same goes for 75/1200, which is a pair of speeds and not one number. K means one thousand here, so "64K" is 64000. No short form equals a keyword of another row, and the five parity initials all differ, so the order of the rows doesn't decide any result. A test should check that "19.2K", "64k" and "115.2K" give codes 15, 18 and 25, that "19200" still gives 15, and that "n" and "S" give parity 0 and 4. It should also check that "19.3K" is refused, that PadSpeedName(15) is still "19200" and that PadParityName(4) is still "SPACE".

@@ -28,21 +28,24 @@
 // SetDefaults stores this as a counted field, without its terminator.
 constexpr char kDefaultPrompt[] = "ZVK/???:";
 
-// Speed codes; 0..18 are the binary speed codes of X.3.
+// Speed codes; 0..18 are the binary speed codes of X.3. From 1200 up the short keyword gives the
+// speed in thousands, so "19.2K" and "19200" both parse to code 15. The split speed 75/1200 and the
+// speeds below 1200 have one spelling only.
 constexpr cKeywordRow kSpeedRows[] = {
     {0, nullptr, "110", "110"},         {1, nullptr, "134", "134"},         {2, nullptr, "300", "300"},
-    {3, nullptr, "1200", "1200"},       {4, nullptr, "600", "600"},         {5, nullptr, "75", "75"},
-    {6, nullptr, "150", "150"},         {7, nullptr, "1800", "1800"},       {8, nullptr, "200", "200"},
+    {3, nullptr, "1.2K", "1200"},       {4, nullptr, "600", "600"},         {5, nullptr, "75", "75"},
+    {6, nullptr, "150", "150"},         {7, nullptr, "1.8K", "1800"},       {8, nullptr, "200", "200"},
     {9, nullptr, "100", "100"},         {10, nullptr, "50", "50"},          {11, nullptr, "75/1200", "75/1200"},
-    {12, nullptr, "2400", "2400"},      {13, nullptr, "4800", "4800"},      {14, nullptr, "9600", "9600"},
-    {15, nullptr, "19200", "19200"},    {16, nullptr, "48000", "48000"},    {17, nullptr, "56000", "56000"},
-    {18, nullptr, "64000", "64000"},    {19, nullptr, "7200", "7200"},      {20, nullptr, "14400", "14400"},
-    {21, nullptr, "28800", "28800"},    {22, nullptr, "33400", "33400"},    {23, nullptr, "38400", "38400"},
-    {24, nullptr, "57600", "57600"},    {25, nullptr, "115200", "115200"},
-};
+    {12, nullptr, "2.4K", "2400"},      {13, nullptr, "4.8K", "4800"},      {14, nullptr, "9.6K", "9600"},
+    {15, nullptr, "19.2K", "19200"},    {16, nullptr, "48K", "48000"},      {17, nullptr, "56K", "56000"},
+    {18, nullptr, "64K", "64000"},      {19, nullptr, "7.2K", "7200"},      {20, nullptr, "14.4K", "14400"},
+    {21, nullptr, "28.8K", "28800"},    {22, nullptr, "33.4K", "33400"},    {23, nullptr, "38.4K", "38400"},
+    {24, nullptr, "57.6K", "57600"},    {25, nullptr, "115.2K", "115200"},
+};
+// The letters are those of a line format such as 8N1.
 constexpr cKeywordRow kParityRows[] = {
-    {0, nullptr, "NONE", "NONE"}, {1, nullptr, "EVEN", "EVEN"}, {2, nullptr, "ODD", "ODD"},
-    {3, nullptr, "MARK", "MARK"}, {4, nullptr, "SPACE", "SPACE"},
+    {0, "N", "NONE", "NONE"}, {1, "E", "EVEN", "EVEN"}, {2, "O", "ODD", "ODD"},
+    {3, "M", "MARK", "MARK"}, {4, "S", "SPACE", "SPACE"},
 };
 constexpr cKeywordRow kFlowRows[] = {
     {0, nullptr, "NO", "NO"}, {1, nullptr, "RTS", "RTS"}, {2, nullptr, "CTS", "CTS"}, {3, nullptr, "BOTH", "BOTH"},
@@ -68,7 +71,8 @@
 const char* Name(uint32_t value, const cKeywordRow* rows, uint32_t count)
 {
     // The codes run 0..count-1, so value < count is exactly the set of codes in the table. Any
-    // other value gives "Unknown".
+    // other value gives "Unknown". The name is always the long keyword: letters and short keywords
+    // are accepted by Parse but never shown.
     return value < count ? KwLongName(static_cast<int32_t>(value), rows, count) : "Unknown";
 }
 
